The released-block test covers only blocks that the test itself deletes. Texts usually sit in containers, which abandon a block each time they outgrow it. Check that both the outgrown block and the container's final block are wiped, and that the search really recognises bytes still present.

The present check fills an object's block through `remplir`, deletes it, and expects `motif_reste` to be false. That proves the direct `delete` path, but the test never names that block's owner as a container. When a `std::vector` runs out of capacity, it allocates a larger block, copies its content and releases the old one without any visible `delete`. A name held in a growing buffer would leave its copy exactly there, so the case deserves its own check.

There is a second weakness. The expectation I can see on `motif_reste` is that it returns false. If the function were broken and always returned false, `EXPECT_FALSE(motif_reste(b, motif))` would still pass. With a container I can also query the live block after growth, where the bytes must have been copied and the answer must be true. That makes the two negative answers around it meaningful.

I use `reserve` with four times `motif.size()` rather than a series of `push_back` calls, because it forces a single reallocation and leaves me one old address and one new address to follow. The old block is still allocated while the new one is obtained, so the two addresses differ. After `reserve`, `motif_reste(dernier, motif)` should be true and `motif_reste(quitte, motif)` false. Once the scope ends and the vector is destroyed, `motif_reste(dernier, motif)` should be false as well. Today none of these three answers is checked for a container.

The standard allocator releases through `operator delete`, so I expect these checks to hold in every build, and they belong before the `__SANITIZE_ADDRESS__` section. Both addresses are kept as integers, as in the existing cases, because they are read after release. The comment on `motif_reste` says that the block is already released, which stops being true with the live query, so it has to cover both states.

@@ -494,9 +494,9 @@
   for (std::size_t i = 0; i < motif.size(); ++i) p[i] = motif[i];
 }
 
-// Whether any 8 bytes in a row of `motif` are still in place in the block at `adresse`, already
-// released: read past the address sanitizer, which keeps such blocks aside, poisoned (the
-// allocators write their own links over the first bytes).
+// Whether any 8 bytes in a row of `motif` are in place in the block at `adresse`, still held or
+// already released: a released one is read past the address sanitizer, which keeps such blocks
+// aside, poisoned (the allocators write their own links over the first bytes).
 [[gnu::noinline]] __attribute__((no_sanitize("address"))) bool motif_reste(std::uintptr_t adresse,
                                                                              const std::vector<uint8_t>& motif) {
   const auto* p = reinterpret_cast<const volatile uint8_t*>(adresse);
@@ -525,6 +525,20 @@
   remplir(b, motif);
   delete objet;
   EXPECT_FALSE(motif_reste(b, motif)) << "delete";
+
+  // A container that grows moves its content to a larger block: the one it leaves is wiped then,
+  // the last one when the container goes.
+  std::uintptr_t dernier = 0;
+  {
+    std::vector<uint8_t> croissant(motif.size());
+    const auto quitte = reinterpret_cast<std::uintptr_t>(croissant.data());
+    remplir(quitte, motif);
+    croissant.reserve(4 * motif.size());
+    dernier = reinterpret_cast<std::uintptr_t>(croissant.data());
+    EXPECT_TRUE(motif_reste(dernier, motif)) << "the bytes are found in the block still held";
+    EXPECT_FALSE(motif_reste(quitte, motif)) << "the block left by a container that grew";
+  }
+  EXPECT_FALSE(motif_reste(dernier, motif)) << "the last block of a container";
 
 #if defined(__SANITIZE_ADDRESS__)
   void* bloc = std::malloc(motif.size());
